The tests that objects keep their turn and size never undo or redo anything, so a history step that lost either value would pass them. Cover undo and redo of deleting the picked object, removing several objects at once and replacing a record.

The TurnAndSize fixture exists to catch any operation that rebuilds a record from its position and heights alone. Its left() helper collects the turn and size of the placed objects, and the last check in the existing test compares them with all after a map of another size is loaded. Undo and redo are a separate route by which records return to the lists: a removed record has to come back from what the history stored, and a changed one has to be swapped back. If the history dropped the two float fields, these tests would not notice.

I want a separate test here, because the existing one looks at the state after each operation and not at the way back. The same sequence applies to every case, so it goes into one fixture helper. The helper compares left() with the expected result, undoes one step and expects all, then redoes it and expects the first result again. Document::stepHistory returns false when there is no step or it no longer matches, so I assert its result; otherwise a refused redo would show only as a failed comparison.

Three cases cover the two ways a record can be affected. Deleting the pick at (151, 151) leaves all[0], all[2], all[3] and all[4], and undo must put all[1] back in its old place. Removing indices 0 and 3 of type 3 leaves all[1], all[2] and all[4], so undo must reinsert two records that are not adjacent, each with its own values. Calling change with only position and heights resets record 3 to {0.0f, 1.0f}, the default turn and size, and undo must bring back all[3]. A history that lost these fields would give {0.0f, 1.0f} there after undo, which now fails the comparison with all.

Each case relies on its operation being exactly one history step. Document opens a step of its own for a change made while none is open, so remove and change satisfy this directly, and deletePicked probably does too because it takes out a single object. I leave the rectangle delete out of the undo cases, since it may go through several lists, and the two-index remove already covers the return of several records. Undoing a map load is also left out, because it would test map restoration as much as these two fields.

@@ -205,6 +205,14 @@
         out.emplace_back(item.turn, item.size);
     return out;
   }
+  // The last step left after; undo brings back all, redo gives after again.
+  void expectUndoAndRedo(const TurnsAndSizes &after) {
+    EXPECT_EQ(left(), after);
+    ASSERT_TRUE(s.document().stepHistory(false));
+    EXPECT_EQ(left(), all);
+    ASSERT_TRUE(s.document().stepHistory(true));
+    EXPECT_EQ(left(), after);
+  }
   TestFolder folder;
 };
 
@@ -236,5 +244,18 @@
   EXPECT_EQ(std::pair(s.document().objects()[3][1].x, left()), std::pair(75.0, all));
 }
 
+TEST_F(TurnAndSize, UndoAndRedoKeepThem) {
+  placeObjects(); // delete the pick
+  s.pickKind = pick(151, 151);
+  ASSERT_TRUE(deletePicked(s.document(), s));
+  expectUndoAndRedo({all[0], all[2], all[3], all[4]});
+  placeObjects(); // remove two that are not neighbours
+  s.document().remove(3, {0, 3});
+  expectUndoAndRedo({all[1], all[2], all[4]});
+  placeObjects(); // replace a record by one with the default turn and size
+  s.document().change(3, 3, 1, 1, 1, 0, 0.0);
+  expectUndoAndRedo({all[0], all[1], all[2], {0.0f, 1.0f}, all[4]});
+}
+
 } // namespace
 } // namespace hs
